CountColourInWindow is meant to count straight from the X image whenever the window has 32-bit pixels of 8-bit channels, but today it does so only when the image is low byte first. A high-byte-first image goes through a second, slow capture, which blurs the latencies the count is used to measure. A low-byte-first image read on a big-endian machine gets its channels mixed up, so the count is wrong. Count such windows directly and correctly in either byte order, whatever machine the harness runs on. Other pixel formats should still go through CaptureWindow.

The direct path in CountColourInWindow depends on HasPlain32BitPixels, which accepts an image when each channel mask is 8 bits wide, bits_per_pixel is 32 and byte_order is LSBFirst. CountInPlainImage then copies four bytes into a uint32_t with memcpy and takes each channel by its shift. That combination rests on an assumption that is never checked: the machine running the harness must also store its words low byte first. The byte_order field describes the image data, not the client's own memory.

This causes two separate problems. When the image is MSBFirst, HasPlain32BitPixels returns false, so the image just fetched is destroyed and CaptureWindow runs instead. The declaration's comment says that a capture converted pixel by pixel takes tens of milliseconds and would blur a latency by as much, and it promises the direct route for 32-bit pixels of 8-bit channels without any condition on byte order. The window watch in the bench takes its colour count from this function, so it pays that cost. The fallback also counts a picture fetched later than the first one.

The second problem is worse, because it gives a wrong number without any sign of failure. Take the masks 0xff0000, 0xff00 and 0xff, and a pixel with red 0x12, green 0x34 and blue 0x56. In an LSBFirst image its bytes are 56 34 12 00. On a little-endian machine memcpy yields 0x00123456 and the shifts 16, 8 and 0 give the right channels. On a big-endian machine the same bytes yield 0x56341200, and the shifts give 0x34, 0x12 and 0x00. Against the colour 0x12, 0x34, 0x56 with a tolerance of 40, the blue channel is off by 86, so a pixel that matches exactly is not counted.

The cure for both is to build the word from its bytes in the order the image declares, and to stop relying on the machine's own order. ReadPixelWord does this with shifts on the byte values, which mean the same on every host. For the bytes 56 34 12 00 with the low byte first it returns 0x00123456 everywhere. For an MSBFirst image the same pixel is stored as 00 12 34 56, and the other branch also returns 0x00123456. After that the existing shifts are right in both cases, and the second pixel is counted from the first image instead of from another capture.

I consider two alternatives. One is to detect the host's byte order and swap the word after memcpy when the orders differ, but that needs a host check as well as the image check, and assembling the bytes makes the host irrelevant. The other is to turn each mask into a byte offset and read three bytes per pixel. That is compact, but it works only when every channel starts on a byte boundary. The present test accepts any mask that is eight consecutive bits, and I do not want to narrow it and send a layout that is direct today to the slower route.

The reader now needs both the shifts and the byte order, and they belong together, so I put them in a small PlainPixelLayout that HasPlain32BitPixels fills in. The function keeps its role as the test for the direct route, but checks bits_per_pixel first and records lowByteFirst once the masks have passed. On a false return the layout may be partly filled, which is harmless because CountColourInWindow passes it to CountInPlainImage only when plain is true. With memcpy gone from the loop, the <cstring> include has no purpose, while <cstdint> still provides uint32_t.

Formats outside this case keep their route. A 16-bit image fails the bits_per_pixel test, and a 32-bit image with 10-bit channels fails the comparison with 0xff, so both still reach CaptureWindow. A zero mask gives a shift of 0 and a value of 0, which also fails that comparison. Row padding is still respected, because each row starts at a multiple of bytes_per_line. The casts to uint32_t in ReadPixelWord matter too: without them a byte of 0x80 or more shifted left by 24 would overflow a signed int.

On a little-endian machine with an LSBFirst image the assembled word equals the one memcpy gives, so the counts there do not move. The loop does slightly more work on paper, but optimising compilers usually recognise this pattern as a plain load or a byte swap. For MSBFirst images one thing does change for a caller: a window that disappears after the first fetch now yields the count from that image, where a failed CaptureWindow leaves the result at -1.

A test should pin the byte order and not just the total. The useful fixture is a picture whose red, green and blue differ by more than the tolerance, since a grey pixel hides most channel mix-ups. The same picture stored as LSBFirst and as MSBFirst should give the same count for a matching colour and zero for that colour with two channels exchanged. A bytes_per_line larger than four times the width would check the row stepping as well. An end-to-end run covers only the byte order of the server it talks to, so the other order probably needs a server or an image set up for it.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 // Channel by channel, so no colour is near one that differs a lot in one channel.
 bool IsNearColour(const unsigned char* pixel, const unsigned char* colour, int tolerance)
@@ -24,6 +23,13 @@
     return count;
 }
 
+// How to read the pixels of a plain 32-bit image: where each channel sits in
+// the pixel's word, and which end of the word the image stores first.
+struct PlainPixelLayout {
+    int shifts[3];  // red, green, blue
+    bool lowByteFirst;
+};
+
 // The lowest set bit of a channel mask.
 static int MaskShift(unsigned long mask)
 {
@@ -34,33 +40,48 @@
     return shift;
 }
 
-// Whether the image's pixels are 32-bit words, low byte first, whose three
-// channels are 8 bits each, so they can be read without XGetPixel.
-static bool HasPlain32BitPixels(const XImage* image, const Visual* visual, int shifts[3])
+// Whether the image's pixels are 32-bit words, in either byte order, whose
+// three channels are 8 bits each, so they can be read without XGetPixel. The
+// layout is complete only when they are.
+static bool HasPlain32BitPixels(const XImage* image, const Visual* visual, PlainPixelLayout* layout)
 {
+    if (image->bits_per_pixel != 32) {
+        return false;
+    }
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int channel = 0; channel < 3; ++channel) {
-        shifts[channel] = MaskShift(masks[channel]);
-        if (masks[channel] >> shifts[channel] != 0xff) {
+        layout->shifts[channel] = MaskShift(masks[channel]);
+        if (masks[channel] >> layout->shifts[channel] != 0xff) {
             return false;
         }
     }
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    layout->lowByteFirst = image->byte_order == LSBFirst;
+    return true;
+}
+
+// One pixel's word, put together from its bytes in the image's order, so the
+// byte order of the machine this runs on does not matter.
+static uint32_t ReadPixelWord(const unsigned char* bytes, bool lowByteFirst)
+{
+    if (lowByteFirst) {
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    }
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
 // Every pixel of a plain 32-bit image, its channels taken by their shifts.
-static int CountInPlainImage(const XImage* image, const int shifts[3], const unsigned char* colour, int tolerance)
+static int CountInPlainImage(const XImage* image, const PlainPixelLayout& layout, const unsigned char* colour,
+                             int tolerance)
 {
     int count = 0;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row =
             reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
         for (int x = 0; x < image->width; ++x) {
-            uint32_t word;
-            memcpy(&word, row + 4 * size_t(x), 4);
-            const unsigned char pixel[3] = {static_cast<unsigned char>(word >> shifts[0]),
-                                            static_cast<unsigned char>(word >> shifts[1]),
-                                            static_cast<unsigned char>(word >> shifts[2])};
+            const uint32_t word = ReadPixelWord(row + 4 * size_t(x), layout.lowByteFirst);
+            const unsigned char pixel[3] = {static_cast<unsigned char>(word >> layout.shifts[0]),
+                                            static_cast<unsigned char>(word >> layout.shifts[1]),
+                                            static_cast<unsigned char>(word >> layout.shifts[2])};
             count += IsNearColour(pixel, colour, tolerance) ? 1 : 0;
         }
     }
@@ -75,9 +96,9 @@
     if (!image) {
         return -1;
     }
-    int shifts[3];
-    bool plain = HasPlain32BitPixels(image, attributes.visual, shifts);
-    int count = plain ? CountInPlainImage(image, shifts, colour, tolerance) : -1;
+    PlainPixelLayout layout;
+    bool plain = HasPlain32BitPixels(image, attributes.visual, &layout);
+    int count = plain ? CountInPlainImage(image, layout, colour, tolerance) : -1;
     XDestroyImage(image);
     CapturedImage capture;
     if (!plain && CaptureWindow(display, window, &capture)) {
